A browse row can only be undone or checked as a whole. `Undo` and `Modified` ignore any argument, so a form that changes several columns cannot take back one of them, or ask whether one of them has changed, without comparing values itself. Let both messages accept a column, given by its header (matched as `oRow:Name` matches it, with surrounding blanks ignored) or by its position counting from 1. Without an argument, or with nil, they should work as they do now. A column the row does not have should raise the error that reading an unknown header raises.

`Undo` and `Modified` are registered with `.method<&TXbrRow::Undo>` and `.method<&TXbrRow::Modified>`, and both member functions take no parameters. The method thunk in `runtime/object.h` passes only as many arguments as the member function declares, so `oRow:Undo("City")` discards the header without complaint and resets the whole row. `oRow:Modified("City")` likewise answers for the whole row. The row already knows its columns by header, since `headerMessage` resolves such names for reads and assignments, but these two messages make no use of that.

Take a row with headers `Code` and `City`, originals `"A1"` and `"Rome"`, and working values `"B2"` and `"Oslo"`. Today `oRow:Undo("City")` puts back both `"A1"` and `"Rome"`, so the change to `Code` is lost too. With the new behaviour only `City` returns to `"Rome"` and `Code` stays `"B2"`. After that, `oRow:Modified("City")` answers false and `oRow:Modified("Code")` answers true, while a plain `oRow:Modified()` is still true because of `Code`. Today all three of those checks would answer false, since the whole row has been reset.

I extend the two existing messages instead of adding new ones. Any message the class declares is answered before the error handler is tried, so a new method name would hide a column whose header happens to be the same word. `Undo` and `Modified` are already taken as names, so an optional argument costs no header anything.

The class declaration fixes both member functions as taking no arguments, and C++ code may call them that way, so I leave their signatures and bodies alone. The class table offers `inlineMethod`, which accepts a callable taking the object and its `Args`. I register `undoColumn` and `modifiedColumn` through it under the same two names, and each of them delegates to the member function when the first argument is nil or missing. They are declared ahead of the table because the table refers to them, and defined beside `Modified`. The entries change from method members to inline members. Code that lists a class's methods probably treats the two alike, but that is worth checking.

Finding a header is the part that must not drift from `headerMessage`. Its loop takes the first header whose trimmed, upper-cased text equals the name, and only looks at headers that have a value. I move that loop into `headerIndex` and have `headerMessage` use it, so `oRow:City` and `oRow:Undo("City")` land on the same column even when two headers are equal. Reads and assignments keep their results, because the order, the bounds and the comparison are unchanged. The string argument goes through `trimmedUpper` as well, so `" city "` finds `City`.

I also accept a position, because a name cannot reach the second of two equal headers. Positions count from 1, as the language does, and run up to the number of values. `asInt` reads anything that is not a number as 0, so a logical or a date falls outside the range and is treated as an unknown column without a separate type test. With two values, position 2 is `City`, while 0 and 3 are both unknown.

For an unknown column I considered doing nothing in `Undo` and answering false in `Modified`. A mistyped header would then look like an unchanged column, which is the wrong answer to give just before a save. Reading an unknown header already raises error 1004 with the class name and the header, so I raise the same error here. It names the text as the caller passed it, or the number for a position. For an argument of another kind, symbols aside, the name is empty, since such a value has no text to show.

The comment in `Modified` says that only pairs up to the shorter of the two arrays are checked, and that `Undo` does the same. The working array is kept by reference, so it can grow after the snapshot is taken. A column that has a value but no original therefore counts as unchanged, and undoing it does nothing. The single-column forms use the same rule, and comparing through `fn::EQ` keeps `"abc "` against `"ABC"` unchanged for one column as for the whole row.

One visible difference remains for existing callers: passing a non-nil argument to either message used to be harmless and now selects a column. That is the purpose of the change, and an explicit nil still means the whole row. `Undo` with a column answers nil, as it does without one, so code that ignores its result sees no change there.

A test should build the two-column row above, undo `City` by header and then by position, and check that `Code` keeps `"B2"`. It should compare `Modified` with and without an argument, including nil and a header in another letter case with blanks around it. It should also cover positions 0 and 3, an unknown header, and a working array longer than the originals. Finally, reading and assigning by header should be pinned, because those now pass through the shared lookup.

@@ -3,12 +3,14 @@
  * and a working value array) and writes changed values back to the browse. New fills the snapshot.
  * Reads and assignments sent by a header name reach headerMessage through the class's error
  * handler, and they touch aValues only. Modified and Undo compare or reset aValues against
- * aOriginals, pair by pair. Save moves the browse to the row's bookmark, writes each changed value
+ * aOriginals, pair by pair, or for a single column when they are given its header or its position.
+ * Save moves the browse to the row's bookmark, writes each changed value
  * through the column with that header, runs bSave and the unlock and row-leave blocks, then
  * returns the browse to the row that was current.
  */
 #include "source/classes/xbrrow.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/fn_string.h"
@@ -20,6 +22,12 @@
 #include "source/classes/xbrwcolumn.h"
 
 namespace xb {
+
+namespace {
+// Undo and Modified as messages, with an optional column: its header or its position from 1.
+Value undoColumn(TXbrRow& row, Args& a);
+Value modifiedColumn(TXbrRow& row, Args& a);
+}  // namespace
 
 // Messages that match no field or method go to headerMessage, so each column header works as a
 // readable and assignable name on the row.
@@ -33,8 +41,8 @@
       .data("bSave", &TXbrRow::bSave)
       .method<&TXbrRow::New>("New")
       .method<&TXbrRow::Save>("Save")
-      .method<&TXbrRow::Undo>("Undo")
-      .method<&TXbrRow::Modified>("Modified")
+      .inlineMethod("Undo", undoColumn)
+      .inlineMethod("Modified", modifiedColumn)
       .onError<&TXbrRow::headerMessage>();
 }
 
@@ -48,6 +56,25 @@
 }
 
 std::string trimmedUpper(const Value& s) { return fn::UPPER(fn::ALLTRIM(s)).asString(); }
+
+// The index of the first header that matches an upper-case name. Headers without a value are not
+// looked at.
+std::optional<size_t> headerIndex(const TXbrRow& row, const std::string& name) {
+  const auto& headers = row.aHeaders.asArray()->items;
+  const auto& values = row.aValues.asArray()->items;
+  for (size_t i = 0; i < headers.size() && i < values.size(); ++i)
+    if (trimmedUpper(headers[i]) == name) return i;
+  return std::nullopt;
+}
+
+// The index of a column given by its header or by its position from 1. A value of another kind
+// reads as position 0, which no column has.
+std::optional<size_t> columnIndex(const TXbrRow& row, const Value& column) {
+  if (column.isString()) return headerIndex(row, trimmedUpper(column));
+  const int64_t n = column.asInt();
+  if (n < 1 || static_cast<uint64_t>(n) > row.aValues.asArray()->items.size()) return std::nullopt;
+  return static_cast<size_t>(n - 1);
+}
 }  // namespace
 
 Value TXbrRow::New(Args& a) {
@@ -72,11 +99,37 @@
   const auto& values = aValues.asArray()->items;
   const auto& originals = aOriginals.asArray()->items;
   // EQ compares strings trimmed and without case, so 'abc ' against 'ABC' counts as unchanged.
-  // Only pairs up to the shorter of the two arrays are checked, in Undo as well.
+  // Only pairs up to the shorter of the two arrays are checked, in Undo as well. A single column
+  // without an original likewise counts as unchanged.
   for (size_t i = 0; i < values.size() && i < originals.size(); ++i)
     if (!fn::EQ(values[i], originals[i]).asLogical()) return Value(true);
   return Value(false);
 }
+
+namespace {
+// The error that reading an unknown header raises, naming the header or the position.
+Value unknownColumn(const TXbrRow& row, const Value& column) {
+  const std::string name = column.isNumber() ? std::to_string(column.asInt()) : column.asString();
+  return fn::ClsSetError(fn::GenError(1004, row.className(), name));
+}
+
+Value undoColumn(TXbrRow& row, Args& a) {
+  if (a.isNil(1)) return row.Undo();
+  const auto i = columnIndex(row, a[1]);
+  if (!i) return unknownColumn(row, a[1]);
+  const auto& originals = row.aOriginals.asArray()->items;
+  if (*i < originals.size()) row.aValues.asArray()->items[*i] = originals[*i];
+  return Value();
+}
+
+Value modifiedColumn(TXbrRow& row, Args& a) {
+  if (a.isNil(1)) return row.Modified();
+  const auto i = columnIndex(row, a[1]);
+  if (!i) return unknownColumn(row, a[1]);
+  const auto& originals = row.aOriginals.asArray()->items;
+  return Value(*i < originals.size() && !fn::EQ(row.aValues.asArray()->items[*i], originals[*i]).asLogical());
+}
+}  // namespace
 
 Value TXbrRow::Save() {
   auto* brw = as<TXBrowse>(oBrw);
@@ -122,12 +175,10 @@
   // Headers match trimmed and upper-cased, so ' Name ' answers both oRow:name and oRow:_NAME.
   const bool assigns = message.size() > 1 && message[0] == '_';
   const std::string name = upper(assigns ? message.substr(1) : message);
-  const auto& headers = aHeaders.asArray()->items;
-  auto& values = aValues.asArray()->items;
-  for (size_t i = 0; i < headers.size() && i < values.size(); ++i) {
-    if (trimmedUpper(headers[i]) != name) continue;
-    if (assigns) values[i] = a[1];
-    return values[i];
+  if (const auto i = headerIndex(*this, name)) {
+    Value& value = aValues.asArray()->items[*i];
+    if (assigns) value = a[1];
+    return value;
   }
   // An unknown name raises error 1005 for an assignment and 1004 for a read, naming the header
   // without its underscore.
